Cancel in the configuration dialog does not fully cancel. A click on the protection box changes the settings in memory at once, and Cancel leaves that change there. If an OK fails after one of the numbers is already written, Cancel also leaves that number in the profile, so the user ends up with half of a save they gave up on.

Cancel should bring back the settings the dialog opened with, in memory and, where a failed OK has overwritten a number, in the profile. It should write nothing when there is nothing to put back, and it should close the dialog even if the profile cannot be written.

The IDCANCEL case does nothing but call EndDialog with 0. That would be enough if the dialog kept its changes to itself until OK, but it does not. ToggleProtection flips SaverSettings.passwordProtected as soon as the box is clicked, and Accept assigns passwordProtected and displaySeconds in SaverSettings before it knows whether anything can be saved. The comment at the top of the file already admits that Cancel does not undo a toggle in memory.

The profile has a similar problem, which is easier to miss. Accept writes the protection flag first and the display time second, joined by &&. If the second write fails, the first number has already been saved, and the comment there says that it stays in the profile. The dialog remains open so that the user can try again, but a user who chooses Cancel instead leaves with one new number and one old one. That is the opposite of what the button promises.

Take a profile with protection 0 and display time 5. The user ticks the box, selects three seconds and presses OK. The flag is written as 1, then the write of the display time fails. The user gives up and presses Cancel. Under the present lines SaverSettings holds 1 and 3, while the profile holds 1 and 5, a combination that nobody chose. Under the new lines Cancel sets SaverSettings back to 0 and 5, sees that the profile holds 1 where it opened with 0, and writes the 0 back. The display time never reached the profile, so no write is made for it.

The simpler case is a click on the box followed directly by Cancel. With a stored flag of 0, memory keeps 1 today and goes back to 0 afterwards. No write has happened, so the profile is not touched at all. I want to keep that property, because a Cancel that rewrites the profile every time could create keys or run into write errors for no reason.

One alternative is a separate draft record that ToggleProtection and Accept change, with SaverSettings assigned only after a successful save. It would cure the memory half, but it moves every access in the dialog to another object and changes when SaverSettings follows a click. It also does nothing for the number that is already in the profile. I prefer to keep SaverSettings as the working copy and remember the opening state beside it. The click and the successful OK then work as they do now, and the difference is confined to Cancel.

The opening state is a plain copy of SaverSettingsRecord, taken right after ReadSettings. It has to be taken before the flag is normalised to 0 or 1. If the profile holds 2, an OK that fails on the display time has already written 1, and putting back the value that was read means writing 2 and not 1. The consequence in memory is that a cancelled dialog leaves the 2 in SaverSettings, where today it leaves the normalised 1. The settings header defines any nonzero value as on, so both mean the same to a reader of the flag.

For the profile I also need to know what it holds now. A flag per number would say that a write took place, but remembering the value says more, because it shows whether the write changed anything. ProfileNumbers therefore starts with the two numbers as read, and SaveNumber updates the matching one only after WriteSettingNumber succeeds. On Cancel a number is written back only when this record differs from the opening value. An OK that wrote the same number again leaves nothing to restore. Repeated attempts work as well, since the record always holds the last value that was successfully written.

The folder needs no entry in ProfileNumbers. It is written after both numbers, and once that write succeeds the whole save has succeeded and the dialog closes with 1. A failed folder write can still leave a new folder text in SaverSettings, though, and copying the complete record back on Cancel covers that too.

The error code needs care in Accept. ShowSaveFailed reads it after the failed write, so nothing may write to the profile between the two. SaveNumber returns FALSE immediately on failure, and the && still stops there, so the code stays current. This is also why I do not roll back inside Accept: a restoring write before the message could replace the error, and the user may well press OK again, which would write the same numbers once more.

Cancel itself can meet a profile that still refuses writes, because the cause of the failed OK may persist. I make the two restoring attempts independent, so that a failure on the flag does not prevent the display time from being put back. After that the dialog closes in any case. ShowSaveFailed would be the wrong message here, since it is meant for a dialog that stays open for another attempt, and keeping the user inside after Cancel would be worse than a leftover number.

One limit follows from restoring values and not the text of the profile. If a key was absent when the dialog opened and a failed OK created it, Cancel writes the value that ReadSettings supplied, so the key remains. The next read should then probably give the same setting as before. A password changed through its own dialog is not part of these settings, and Cancel leaves it alone; the comment at the top should say so.

A test should open the dialog, click the box, cancel, and check that SaverSettings is back and that no profile write occurred. A second test should let the flag write succeed and the display time write fail, then cancel, and expect the original flag in the profile, with a stored 2 as a useful variant. A third should make the restoring write fail too and check that the dialog still ends with 0. A retry that succeeds after a failed OK should keep the new values and end with 1.

@@ -1,8 +1,9 @@
 /*
  * Shows the saved settings in a dialog and writes them back on OK. SaverSettings is the working
  * copy: InitDialog fills it from the profile, a click on the protection box changes it at once,
- * and Accept takes the remaining values from the controls. Cancel therefore leaves the profile
- * alone but does not undo a toggle in memory.
+ * and Accept takes the remaining values from the controls. Cancel goes back to the settings the
+ * dialog opened with: in memory always, and in the profile where an OK that failed half-way has
+ * overwritten a number. A password changed through its own dialog is not part of this and stays.
  */
 #include "slideshow/configure.h"
 
@@ -25,9 +26,34 @@
 // Set by InitDialog, which must run before ToggleProtection uses it.
 HWND ChangePasswordButton = 0;
 
+// The settings as InitDialog read them, before the flag is normalised; Cancel returns to them.
+SaverSettingsRecord OpenedSettings;
+
+// The numbers the profile holds now, as far as this dialog knows: first the ones read at set-up,
+// then whatever was written since. The folder needs no entry: it is written last, and the dialog
+// closes once that write succeeds.
+struct ProfileNumbersRecord {
+  WORD passwordProtected;
+  WORD displaySeconds;
+};
+
+ProfileNumbersRecord ProfileNumbers;
+
+// Writes one number and, if that worked, notes it in inProfile. After a failure nothing else is
+// called, so the error code stays current for the caller.
+BOOL SaveNumber(LPCSTR key, WORD value, WORD& inProfile) {
+  if (!WriteSettingNumber(SaverSection, key, value)) return FALSE;
+  inProfile = value;
+  return TRUE;
+}
+
 void InitDialog(HWND dialog) {
   LoadSharedStrings();
   ReadSettings();
+  // Copied before the flag is normalised, so that Cancel puts back the very value that was read.
+  OpenedSettings = SaverSettings;
+  ProfileNumbers.passwordProtected = SaverSettings.passwordProtected;
+  ProfileNumbers.displaySeconds = SaverSettings.displaySeconds;
   // Any nonzero flag is "on"; held as 1 so that flipping its lowest bit turns it off.
   SaverSettings.passwordProtected = SaverSettings.passwordProtected ? 1 : 0;
   SendDlgItemMessage(dialog, IDC_PROTECT, BM_SETCHECK, SaverSettings.passwordProtected, 0);
@@ -45,10 +71,12 @@
   SaverSettings.passwordProtected = IsDlgButtonChecked(dialog, IDC_PROTECT) ? 1 : 0;
   SaverSettings.displaySeconds = IsDlgButtonChecked(dialog, IDC_SECONDS_3) ? 3 : 5;
   // The && stops at the first failed write, so its error code is still current when ShowSaveFailed
-  // reads it. A number already written stays in the profile.
-  BOOL saved = WriteSettingNumber(SaverSection, SharedStrings.pwProtectedKey,
-                                  SaverSettings.passwordProtected) &&
-               WriteSettingNumber(SaverSection, DisplayTimeKey, SaverSettings.displaySeconds);
+  // reads it. A number already written stays in the profile while the dialog is open: another OK
+  // writes it again, and Cancel puts the opening value back.
+  BOOL saved = SaveNumber(SharedStrings.pwProtectedKey, SaverSettings.passwordProtected,
+                          ProfileNumbers.passwordProtected) &&
+               SaveNumber(DisplayTimeKey, SaverSettings.displaySeconds,
+                          ProfileNumbers.displaySeconds);
   if (saved) {
     // The folder is fetched only after both numbers are saved; an earlier failure leaves the one
     // in memory unchanged.
@@ -61,6 +89,26 @@
     return;
   }
   EndDialog(dialog, 1);
+}
+
+// Puts one number back to its opening value. Without a failed OK, or when that OK wrote the same
+// value again, the profile already holds it and nothing is written.
+void RestoreNumber(LPCSTR key, WORD opened, WORD& inProfile) {
+  if (inProfile == opened) return;
+  SaveNumber(key, opened, inProfile);
+}
+
+// Gives up every change made to the settings since the dialog opened.
+void Cancel(HWND dialog) {
+  SaverSettings = OpenedSettings;
+  // Each number is tried on its own, so a failure on the first does not keep the second from
+  // being put back.
+  RestoreNumber(SharedStrings.pwProtectedKey, OpenedSettings.passwordProtected,
+                ProfileNumbers.passwordProtected);
+  RestoreNumber(DisplayTimeKey, OpenedSettings.displaySeconds, ProfileNumbers.displaySeconds);
+  // The dialog closes even if a number could not be put back. ShowSaveFailed is for a dialog that
+  // stays open to try again, and Cancel must always lead out.
+  EndDialog(dialog, 0);
 }
 
 void ToggleProtection(HWND dialog) {
@@ -93,7 +141,7 @@
         Accept(dialog);
         return TRUE;
       case IDCANCEL:
-        EndDialog(dialog, 0);
+        Cancel(dialog);
         return TRUE;
       case IDC_PROTECT:
         ToggleProtection(dialog);
